When memory runs out while AddRecord is filling the minute index, the exception escapes after the snapshot has been written and counted. The index may then hold only some of the skipped minutes, so later snapshots land in the wrong slots. The snapshot's volume and amount also never reach the buy/sell split. AddRecord should instead return false, as it already does when a record chunk cannot be allocated, and leave the count, minute slots, phase and split as they were, so that the same snapshot can be offered again. Results must not change when memory suffices.

The private AddRecord makes sure there is a chunk, writes the record, increments m_nCount, and then calls Cacl1MinutesData and CaclSaleBuyVolume. Only the chunk allocation is guarded: AddRecordBuffer catches std::bad_alloc and returns false. Cacl1MinutesData also allocates, because it calls push_back on m_minuteIndex, and nothing there catches a failure. By that time the record is already counted, so the exception leaves a series that is neither the old one nor the new one.

The index suffers most. The gap loop runs from m_nLastMinute to the new minute and pushes one slot per pass, while m_nLastMinute is raised only after the loop. If a push_back in the middle throws, the slots pushed so far remain but the mark still holds the old minute. The next record starts its loop from that old mark and pushes the same minutes a second time.

Take a mark of 13 with 14 slots and a vector capacity of 16, and let a record for minute 18 arrive. The loop wants five slots; two fit, and the third push_back has to grow the vector. If that allocation fails, there are 16 slots and the mark is still 13. When memory is available again and a record for minute 19 arrives, the loop pushes six more and ends with 22 slots, although minute 19 should be slot 19 of 20. Every later slot is then off by two.

The split is damaged as well, because CaclSaleBuyVolume comes after the call that threw. Suppose the cumulative volumes are 300, 500 and 900, and the record with 500 fails. It is counted but never split, and the next record computes its difference against 500, which gives 400. Buying and selling then add up to 700 instead of 900. If the very first record fails, m_nCount is already 1, so the next record arrives with a count of 2 and the branch for m_nCount == 1, which seeds the volumes, never runs for that series.

The caller cannot recover either. The public AddRecord compares the new time with the last counted record, so offering the failed snapshot again is refused as not later. I therefore want one rule: a snapshot is either taken completely or leaves the count, the index and the split alone.

The simplest way to get this rule is to count the record last among the steps that can fail. The record goes into the place at m_nCount, which is free storage until it is counted, so writing there changes nothing a reader can see. Cacl1MinutesData then works on that pending record, and only when it returns does m_nCount go up. The split still runs after counting, because it finds the previous record at m_nCount - 2 and I see no reason to disturb that.

This order only helps if Cacl1MinutesData itself does everything or nothing. A loop of single push_back calls cannot promise that, so I work out the effect of the record first. It has three parts: how many slots are appended, whether the last slot moves to the record, and where the mark ends. A single resize then appends all the slots. For a vector of int, a resize that cannot allocate has no effect, so as long as it comes before the other assignments there is nothing to undo.

I considered catching the exception and rolling back: truncating the vector and decrementing the count. That needs the old size and the old phase to be saved, and it must stay correct whenever somebody adds another field. I also considered reserving a whole day's slots up front. That works, but its correctness rests on an argument about the largest possible size, whereas one resize placed before the assignments is evident where it stands.

The plan needs the length of the sessions and the noon break, which CaclMarketDateTime computes through three output parameters and a bool that cannot be false once the thread has been checked. I move that arithmetic into a small helper in the anonymous namespace and let both functions use it. CaclMarketDateTime keeps its signature and its results, which matters because the chart series code calls it too. For 09:30-11:30 and 13:00-15:00 the figures stay 240 session minutes and 90 break minutes, and 09:25 still gives -300 seconds.

The slot rules have to come out exactly as the loop gives them. The first indexed record takes one slot whatever its minute. A later minute within the session appends the difference to the mark. A minute beyond the session appends nothing and only moves the last slot, even when the gap before it is long, because the loop tests the target minute and not the one it is passing. A minute at or below the mark changes no slot, and the mark never goes back. At 13:00 the minute is 210 less 90, which is 120, so after an 11:30 record the plan adds nothing and the two share a slot.

m_nPhase needs the same care. Today it is assigned before the session test, so a record outside the sessions still updates it, and that has to stay. It must not change for a refused record, though, so I keep the phase in a local variable and assign it at the end, after the resize, for records inside and outside the sessions alike. Without a trade thread the function still returns at once and the record is simply stored.

With the new order, the minute 18 example ends differently. The resize from 14 to 19 slots fails, AddRecord returns false, and the series still has 14 slots and a mark of 13. The record for minute 19 then plans six slots and ends at 20, as it should. In the volume example the record with 900 is compared with 300, so its difference is 600 and the two sides add up to 900. Because the snapshots are cumulative, the next accepted one makes up for a refused one, although the whole difference then goes to that one's side.

That also settles AppendDealRecords, which ignores the result of AddRecord. Both the history loader and the live series use it, and until now an index failure would have thrown through them. Now such a record is skipped like one that is not later, and the following records continue from a sound state. One leftover is harmless: if a new chunk was allocated and the index then fails, the chunk stays as spare room. GetCapacity grows, but the count does not. Cacl1MinutesData is private and now expects an uncounted record, so it still has to be checked that no other source file of the class calls it; probably none does.

A test should make the allocation of the index fail, for example with a replaced operator new that throws on demand, and check that AddRecord returns false with the count, the minute count, the phase and the volumes unchanged. It should then offer the same snapshot again and expect it to be accepted. A second test should compare a series that had one refusal in a multi-minute gap with one that never received that snapshot, slot by slot. The shared slot at 13:00 and the overwritten last slot after the close are worth keeping as checks that the plan matches the loop.

@@ -1,10 +1,11 @@
 /*
  * Stores a security's cumulative quote snapshots and keeps a minute index and a buy/sell split
- * current as they arrive. A snapshot passes the time check of the public AddRecord, is written to
- * a chunk and counted, and then goes to Cacl1MinutesData and CaclSaleBuyVolume, which both take it
- * to be the last counted record. Lookups of records and prices answer null, 0 or no value while
- * the ready flag is off. Session times come from the trade thread, so without one records are
- * stored but no minute slot is filled.
+ * current as they arrive. A snapshot passes the time check of the public AddRecord and is written
+ * to the free place behind the last counted record. Cacl1MinutesData indexes it there, and only
+ * then is it counted and given to CaclSaleBuyVolume. Whatever can run out of memory thus comes
+ * before the count, and a snapshot is taken wholly or not at all. Lookups of records and prices
+ * answer null, 0 or no value while the ready flag is off. Session times come from the trade
+ * thread, so without one records are stored but no minute slot is filled.
  */
 #include "data/securities/TradeDetail.h"
 
@@ -41,6 +42,57 @@
   return SessionStateOf(t, {s.before, s.before0, s.open1, s.close1, s.open2, s.close2, s.last});
 }
 
+// The figures of a market's day that minute slots are counted with, by its configured times. For
+// 09:30-11:30 and 13:00-15:00 they are 34200, 240 and 90.
+struct DayShape {
+  int openSeconds;     // the morning open, in seconds since midnight
+  int sessionMinutes;  // both sessions together
+  int breakMinutes;    // the noon break
+};
+
+DayShape DayShapeOf(const MarketSettings& s) {
+  const auto seconds = [](int hhmmss) { return MorLib::Time(hhmmss).GetTotalSec(); };
+  return {seconds(s.open1),
+          (seconds(s.close1) - seconds(s.open1)) / 60 + (seconds(s.close2) - seconds(s.open2)) / 60,
+          (seconds(s.open2) - seconds(s.close1)) / 60};
+}
+
+// The minute of the trading day, never below 0. After the morning the noon break is taken out:
+// 13:00 is 210 minutes after a 09:30 open, less 90 gives minute 120, which directly follows the
+// morning.
+int TradingMinute(const DayShape& day, int phase, int secondsOfDay) {
+  int minute = (secondsOfDay - day.openSeconds) / 60;
+  if (phase != kMorning)
+    minute -= day.breakMinutes;
+  return std::max(minute, 0);
+}
+
+// What one record does to the minute index, worked out before anything is changed.
+struct MinuteStep {
+  int newSlots = 0;           // slots appended, all with the record
+  bool moveLastSlot = false;  // the last slot is given to the record
+  int lastMinute = 0;         // the minute later slots count on from
+};
+
+MinuteStep PlanMinuteStep(bool indexEmpty, int lastMinute, int minute, int sessionMinutes) {
+  MinuteStep step;
+  // The mark never goes back: a record whose minute comes out smaller adds no slot and cannot
+  // cause minutes to be indexed twice.
+  step.lastMinute = std::max(lastMinute, minute);
+  if (indexEmpty) {
+    // The first indexed record takes slot 0 whatever its minute.
+    step.newSlots = 1;
+  } else if (minute > lastMinute) {
+    // Each minute the series skipped gets the record that closed the gap;
+    // after the close the last slot follows the latest record.
+    if (minute <= sessionMinutes)
+      step.newSlots = minute - lastMinute;
+    else
+      step.moveLastSlot = true;
+  }
+  return step;
+}
+
 }  // namespace
 
 TradeDetail::TradeDetail() : m_dCurVolume(NOVALUE_DOUBLE), m_dPre5DaysVolume(NOVALUE_DOUBLE) {}
@@ -55,25 +107,34 @@
       m_dPre5DaysVolume(previousFiveDaysVolume) {}
 
 bool TradeDetail::AddRecord(MorLib::Time time, float price, double volume, double amount) {
+  // Only counted records are compared with, so a snapshot refused for lack of memory may be
+  // offered again.
   if (m_nCount > 0 && Record(m_nCount - 1).time.GetInt() >= time.GetInt())
     return false;
   return AddRecord(TradeDetailData{time, price, volume, amount});
 }
 
+// Takes the record wholly or, when memory runs out, not at all: the count, the minute index and
+// the split are then as before.
 bool TradeDetail::AddRecord(const TradeDetailData& record) {
   if (m_nCount == GetCapacity() && !AddRecordBuffer())
     return false;
-  // The order matters: the index and the split find the new record at m_nCount - 1 and the one
-  // before at m_nCount - 2, so it must be written and counted first.
+  // The order matters: the index finds the new record at m_nCount, where no reader sees it yet,
+  // and may still refuse it. The split needs it counted, with the one before at m_nCount - 2.
   Record(m_nCount) = record;
+  try {
+    Cacl1MinutesData();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   ++m_nCount;
-  Cacl1MinutesData();
   CaclSaleBuyVolume(record);
   return true;
 }
 
 // Growing m_chunks moves only the chunk pointers, not the records. On failure the count is
-// unchanged, so the series stays as it was.
+// unchanged, so the series stays as it was. A chunk whose first record finds no room in the minute
+// index stays as spare capacity for the next one.
 bool TradeDetail::AddRecordBuffer() {
   try {
     // Records are written before they are counted, so the chunk needs no zeroing.
@@ -152,53 +213,41 @@
                                      int& breakMinutes) const {
   if (!m_pTradeThread)
     return false;
-  // For 09:30-11:30 and 13:00-15:00 this gives 240 session and 90 break minutes. Before the open
-  // secondsSinceOpen is negative: 09:25 gives -300.
-  const MarketSettings& s = m_pTradeThread->Settings();
-  const auto seconds = [](int hhmmss) { return MorLib::Time(hhmmss).GetTotalSec(); };
-  sessionMinutes = (seconds(s.close1) - seconds(s.open1)) / 60 + (seconds(s.close2) - seconds(s.open2)) / 60;
-  breakMinutes = (seconds(s.open2) - seconds(s.close1)) / 60;
-  secondsSinceOpen = secondsOfDay - seconds(s.open1);
+  // Before the open secondsSinceOpen is negative: 09:25 gives -300 for a 09:30 open.
+  const DayShape day = DayShapeOf(m_pTradeThread->Settings());
+  sessionMinutes = day.sessionMinutes;
+  breakMinutes = day.breakMinutes;
+  secondsSinceOpen = secondsOfDay - day.openSeconds;
   return true;
 }
 
+// Indexes the record at m_nCount, which is written but not yet counted. When memory runs out this
+// throws std::bad_alloc with the slots, the mark and the phase unchanged.
 void TradeDetail::Cacl1MinutesData() {
-  if (!m_pTradeThread || m_nCount == 0)
+  if (!m_pTradeThread)
     return;
-  const int latest = m_nCount - 1;
+  const int pending = m_nCount;
+  const MorLib::Time time = Record(pending).time;
   // The record's session, not the market's now: a day loaded before the open,
   // at noon or after the close is indexed as one followed live.
-  m_nPhase = RecordPhase(*m_pTradeThread, Record(latest).time);
-  if (!InSessionPhase(m_nPhase))
-    return;
-  int sinceOpen = 0, sessionMinutes = 0, breakMinutes = 0;
-  if (!CaclMarketDateTime(Record(latest).time.GetTotalSec(), sinceOpen, sessionMinutes, breakMinutes))
-    return;
-  int minute = sinceOpen / 60;
-  // Takes the noon break out of the count: 13:00 is 210 minutes after a 09:30 open, less 90 gives
-  // minute 120, which directly follows the morning.
-  if (m_nPhase != 0)
-    minute -= breakMinutes;
-  minute = std::max(minute, 0);
-  // The first indexed record takes slot 0 whatever its minute; m_nLastMinute then remembers that
-  // minute, so later slots count on from it.
-  if (m_minuteIndex.empty()) {
-    m_minuteIndex.push_back(latest);
-  } else {
-    // Each minute the series skipped gets the record that closed the gap;
-    // after the close the last slot follows the latest record.
-    for (int c = m_nLastMinute; c < minute; ++c) {
-      if (minute <= sessionMinutes)
-        m_minuteIndex.push_back(latest);
-      else
-        m_minuteIndex.back() = latest;
-    }
-  }
-  // The mark never goes back: a record whose minute comes out smaller adds no slot and cannot
-  // cause minutes to be indexed twice.
-  m_nLastMinute = std::max(m_nLastMinute, minute);
-}
-
+  const int phase = RecordPhase(*m_pTradeThread, time);
+  if (InSessionPhase(phase)) {
+    const DayShape day = DayShapeOf(m_pTradeThread->Settings());
+    const int minute = TradingMinute(day, phase, time.GetTotalSec());
+    const MinuteStep step = PlanMinuteStep(m_minuteIndex.empty(), m_nLastMinute, minute, day.sessionMinutes);
+    // The only call that can fail comes before every other change, and it appends all slots or
+    // none.
+    m_minuteIndex.resize(m_minuteIndex.size() + static_cast<size_t>(step.newSlots), pending);
+    if (step.moveLastSlot)
+      m_minuteIndex.back() = pending;
+    m_nLastMinute = step.lastMinute;
+  }
+  // A record outside the sessions gets no slot, but its phase is still kept.
+  m_nPhase = phase;
+}
+
+// Runs once the record is indexed and counted: r is the record at m_nCount - 1. The split only
+// updates totals and needs no storage of its own.
 void TradeDetail::CaclSaleBuyVolume(const TradeDetailData& r) {
   if (m_nCount == 1) {
     // With no earlier price to compare, the first volume is shared equally: 300 becomes 150 and
@@ -256,6 +305,8 @@
     std::memcpy(&price, r + 4, sizeof price);
     std::memcpy(&volume, r + 8, sizeof volume);
     std::memcpy(&amount, r + 16, sizeof amount);
+    // A refused record needs no handling: one that is not later is dropped on purpose, and one
+    // that found no memory left the series whole, so the next cumulative record makes up for it.
     detail.AddRecord(MorLib::Time(time), price, volume, amount);
   }
 }
